The hand-written baselines for the Expm and Axxbc benchmarks never look at what LAPACK reports back. If DGESV, DGEES or DTRSYL fails, the baseline carries on with whatever is in its arrays, and the benchmark still prints a normal x_baseline ratio. The Axxbc baseline also ignores the scale factor that DTRSYL returns, so its X can be a multiple of the real solution. A ratio against a baseline that did not solve the problem is misleading. Such a run should be reported as a benchmark error naming the step that failed, and Axxbc should compute the true X.

The ratio in these benchmarks only means something if the baseline solves the same problem as the library call. run_with_baseline divides the two times and stores the quotient as x_baseline, with no knowledge of whether the baseline succeeded. That knowledge exists only in the info arguments of the LAPACK calls, and the present code passes &info everywhere without reading it afterwards.

In hand_expm, dgesv_ is followed directly by the squaring loop. When DGESV meets an exactly zero pivot it sets a positive info and computes no solution, so e still holds the Padé numerator. The loop then squares that numerator s times, and Expm times it as if it were the exponential. The Axxbc baseline is weaker still, because its two dgees_ calls and its dtrsyl_ call share one info. If the first DGEES returned 5 because the QR iteration did not converge, and the second returned 0, even a check at the end would see nothing wrong.

The second defect is numerical. DTRSYL solves Ta·Y + Y·Tb = scale·F, as the comment above the call says, and chooses scale at most 1 to avoid overflow. The present code multiplies Y by ua and ub and stops there, so f ends up holding scale times X. Take the 1-by-1 equation with A = B = −3 and C = 6, whose solution is X = −1. With scale 1 both versions give −1. If DTRSYL returned scale 0.5 with Y = −0.5, the present lines would leave a value of magnitude 0.5 where 1 is wanted, while the new ones give −1.

For the correction I use the last dgemm_, which already takes an alpha. Passing 1/scale there instead of one turns the solution for scale·F into the solution for F. A separate loop over f would give the same values but would add a pass over n·n elements to the timed baseline, which would shift the ratio for a reason unrelated to the algorithm. With scale equal to 1, the alpha is still exactly 1 and the product is the one computed today.

For the failures, hand_expm returns a bool, and each benchmark keeps a failure pointer that its baseline lambda sets to a message. After run_with_baseline returns, a non-null pointer goes to state.SkipWithError, which Google Benchmark provides for marking a run as failed. I do not throw from the lambda, since an exception would probably end the whole program and lose the remaining benchmarks. I also do not call SkipWithError inside the lambda, because run_with_baseline reads state.iterations() to decide how often the baseline runs, and the state should stay untouched until both timings are finished.

In Axxbc the check has to follow each call immediately, since the next call overwrites info. The lambda returns at the first failure, so later steps do not work on a Schur form that was never completed. DTRSYL needs a word of its own: info 1 means that Ta and −Tb have common or very close eigenvalues and that it solved with perturbed values. Some callers accept that as a warning, but here it means that the baseline answered a slightly different equation, so I treat any non-zero info as a failure.

The matrices come from fixed seeds, and I expect all of these calls to return info 0 and probably scale 1, so the usual output should keep its meaning. The added cost per baseline run is a few integer comparisons and one division, which is negligible beside a Schur decomposition. The labels stay as they are, and mpower needs nothing here because its baseline consists of matrix products, which return no status.

To verify this, I would first run both benchmarks normally and confirm that neither reports an error. Forcing info to a non-zero value after each call in turn should then produce an error row with the matching message and no usable ratio. For the scale, the residual of A·X + X·B − C computed from f should be small, and it should stay small when F and scale are both multiplied by 0.5 before the solve result is used.

@@ -45,8 +45,9 @@
     dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
 }
 
-// The same algorithm as expm, on plain arrays.
-void hand_expm(int n, const double* source, matrix& e)
+// The same algorithm as expm, on plain arrays. Returns false when DGESV reports a failure; e then
+// does not hold the exponential.
+bool hand_expm(int n, const double* source, matrix& e)
 {
     const std::size_t nn = std::size_t(n) * n;
     double inf_norm = 0;
@@ -93,11 +94,15 @@
     // Solves D·R = N in place. e ends holding R, the Padé approximant of exp of the scaled matrix,
     // and d is overwritten by its LU factors.
     dgesv_(&n, &n, d.data(), &n, piv.data(), e.data(), &n, &info);
+    // Without a solution e does not hold R, and squaring it would only time a wrong answer.
+    if (info != 0)
+        return false;
     // Squaring s times undoes the scaling by 2^(−s), since exp(A) = exp(A/2^s)^(2^s).
     for (int k = 0; k < s; ++k) {
         gemm(n, e, e, t);
         e.swap(t);
     }
+    return true;
 }
 
 void Expm(benchmark::State& state)
@@ -105,6 +110,8 @@
     const int n = int(state.range(0));
     const Mm a = random_matrix(n, 7, 1.0 / std::sqrt(double(n)));
     matrix e;
+    // Set when the baseline fails: the ratio then compares against no valid result.
+    const char* failure = nullptr;
     bench::run_with_baseline(
         state,
         [&] {
@@ -112,10 +119,13 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&] {
-            hand_expm(n, a.addr(), e);
+            if (!hand_expm(n, a.addr(), e))
+                failure = "baseline: DGESV failed on the Padé denominator";
             benchmark::DoNotOptimize(e.data());
         });
     state.SetLabel("baseline: the same Padé-6 with DGEMM and DGESV");
+    if (failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(Expm)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +185,8 @@
     matrix ta, tb, ua(nn), ub(nn), f, t(nn), wr(n), wi(n), work(std::size_t(n) * 64);
     std::vector<int> bwork(n);
     const int lwork = int(work.size());
+    // Names the LAPACK step of the baseline that failed; null while none has.
+    const char* failure = nullptr;
     bench::run_with_baseline(
         state,
         [&] {
@@ -187,10 +199,19 @@
             ta.assign(a.addr(), a.addr() + nn);
             tb.assign(b.addr(), b.addr() + nn);
             int sdim = 0, info = 0;
+            // Every call overwrites info, so each one is checked before the next.
             dgees_("V", "N", nullptr, &n, ta.data(), &n, &sdim, wr.data(), wi.data(), ua.data(), &n, work.data(),
                    &lwork, bwork.data(), &info, 1, 1);
+            if (info != 0) {
+                failure = "baseline: DGEES failed on A";
+                return;
+            }
             dgees_("V", "N", nullptr, &n, tb.data(), &n, &sdim, wr.data(), wi.data(), ub.data(), &n, work.data(),
                    &lwork, bwork.data(), &info, 1, 1);
+            if (info != 0) {
+                failure = "baseline: DGEES failed on B";
+                return;
+            }
             // F = Uaᵀ·C·Ub, solve Ta·Y + Y·Tb = F, X = Ua·Y·Ubᵀ.
             const double one = 1, zero = 0;
             f.assign(nn, 0.0);
@@ -201,11 +222,20 @@
             // With isgn = 1 and no transposes this solves Ta·Y + Y·Tb = scale·F, overwriting f
             // with Y.
             dtrsyl_("N", "N", &isgn, &n, &n, ta.data(), &n, tb.data(), &n, f.data(), &n, &scale, &info, 1, 1);
+            // info 1 means that close eigenvalues were perturbed: the solution of another equation.
+            if (info != 0) {
+                failure = "baseline: DTRSYL did not solve the equation as given";
+                return;
+            }
+            // Y solves for scale·F; 1/scale as the factor of the last product gives the X for F.
+            const double unscale = 1 / scale;
             dgemm_("N", "N", &n, &n, &n, &one, ua.data(), &n, f.data(), &n, &zero, t.data(), &n, 1, 1);
-            dgemm_("N", "T", &n, &n, &n, &one, t.data(), &n, ub.data(), &n, &zero, f.data(), &n, 1, 1);
+            dgemm_("N", "T", &n, &n, &n, &unscale, t.data(), &n, ub.data(), &n, &zero, f.data(), &n, 1, 1);
             benchmark::DoNotOptimize(f.data());
         });
     state.SetLabel("baseline: two DGEES, DTRSYL and the products (report)");
+    if (failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(Axxbc)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
